The hostile metafile tests damage a valid file at random places, plus a handful of named faults that touch only the header, the first record or the end of the file. Which records get damaged, and how, is left to chance. We want the import checked against damage aimed at every record of a small drawing: the file cut there, its size wrong, the record missing or doubled, and wrong point counts in its polygon, polyline and polypolygon records. Files that cannot be read must be refused, and no damaged copy may yield more shapes than its records can give.

The tests reach damaged input in two ways today. DamagedFilesStayBounded runs 80 copies from HostileInput::Mutate, and NamedFaults lists faults made by hand. Mutate picks its positions at random, so a field that matters is hit only if the seed happens to land on it. The named faults are exact, but the ones that break the file structure touch only the first record's size, the header's size and the last six bytes.

A metafile is a chain of records, and the reader finds each one from the size of the one before. The damage that matters most sits in those sizes and in the counts inside a record, because both tell the reader how far to go. A fault in the first record says little about the same fault in a polygon record halfway through, once objects have been made and pens selected. I want each of these faults tried at each record, so that coverage follows from the file and not from a seed.

To aim at a record I need to know where it starts. WithWindowExtent already walks the records, but its loop is tied to its one job: it assembles the size from four bytes, compares two bytes with 0x0C and 0x02, and writes the replacement bytes itself. Copying that loop into each new test would be the wrong direction. I move the walk into RecordStarts and the byte handling into WordAt, LongAt, PutWord and PutLong, and WithWindowExtent becomes a short loop over those starts.

That rewrite has to give the same bytes as before. For a window 1 unit wide and 30,000 high, the present lines write 30 75 at offset 6 of the record and 01 00 at offset 8. PutWord writes the low byte first too, with height at offset 6 and width at offset 8, so the result is identical. A height of -32768 still becomes 00 80. The old loop required ten bytes from the record's start and the new walk requires six, so it also reports the end record. That record has function 0 and is never taken for a window extent.

The drawing for the sweep must contain the records that carry point counts. SmallDrawing has a polygon and a polyline, and PolyPolygons adds the third kind. One polypolygon in front of the small drawing makes seven shapes: NamedFaults already expects 306 from 300 polypolygons and the same small drawing, so each polypolygon counts once. I keep that number in kSweptShapes and assert it on the undamaged file before each sweep. Otherwise a drawing that is refused from the start would make every upper limit pass.

Cuts come first because their outcome is certain enough to state. NamedFaults expects -1 when the last six bytes are gone, and -1 when the header claims more than the file holds. A file cut at any record start has both faults at once, so it must be refused too. I also cut four bytes into each record, where its size is present but its function is missing. With the end record this leaves four of its six bytes, and the header still promises more than is there.

Sizes need more care. A size far past the end is refused for the first record today, and I expect the same for each record before the end record. If the first record has size 5, its size becomes 0x7F000005, exactly what the named fault produces now by setting byte 21 to 0x7F. I leave the end record out of this check, because a reader may reasonably stop at function 0 without looking at its size.

For the remaining sizes I do not claim a refusal. These are 0, 1 and 2 words, which are less than a record head, 3 words, which is a head without parameters, and a size that reaches exactly to the end of the file or one word past it. Whether the reader gives up or keeps what it has is its own decision, and I have not checked it. The copy may still not give more than seven shapes, and Import still applies its own checks to it.

Leaving a record out and repeating one test something else: the chain stays intact, but the objects in it no longer match. Without the record that creates the pen, later selections refer to the wrong slot or an empty one, and a repeated one probably takes a slot that was meant for something else. The header's size has to be corrected in both cases, or the header check would probably refuse the copy before any record is read. If a polygon record of three points, ten words long, is removed, the size at byte 6 drops by 10. Without a record the limit stays at seven shapes, and with one repeated it is eight.

The point counts get their own test, because only three functions have them. For a polygon of three points I try 0, 1, 2, 4, 0x7FFF, 0x8000 and 0xFFFF. The 4 asks for one point more than the record holds, which a coarse check can miss, and 0x8000 turns negative if it is read as a signed 16-bit value. A polypolygon has the number of rings first and then a count for each ring, so the one here has the values 2, 4 and 3, and each is changed on its own.

I considered raising the number of random copies instead. That costs import time on every run and still promises nothing about a given field. I also considered replacing every parameter word with extreme values. Coordinates and font heights raise a different question, namely how large a shape may become, and mixing that in would blur what a failure means. The random copies stay as they are and still cover combinations of faults.

The loop over records goes into the fixture as ImportPerRecord. It takes the valid file, a function that damages it at a given offset, and the largest number of shapes allowed. A limit of -1 means that the copy has to be refused, since ImportMetafile returns -1 for an unreadable file and a number of shapes otherwise. Each import is traced with the record's offset and function, so a failure names the record. The helper also asserts that the walk found more than seven records, because an empty walk would pass without testing anything.

The named structural faults then use the same helpers. The first record's huge size comes from WithHugeRecord, the header's from PutLong on the size at byte 6, and the missing end record is cut by kRecordHeadBytes. The header's size is small, so setting 0x7F0000 in it gives the same bytes as writing 0x7F to byte 8. Rings writes a polypolygon record by hand, and it now takes the function number from the constant that the count test looks for.

What the tests should pin down is therefore limited: refusal where the file is cut or a record claims far more than the file holds, and an upper limit on shapes everywhere else. I make no claim about which shapes survive a given fault. The sweep adds a few hundred imports of a very small file, and I still have to check that this is acceptable for the suite's running time. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // within a bounded time and memory, with every object of a bounded size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -30,6 +31,15 @@
 constexpr int kMaxSide = 1600 + 2 * 200 + 8;
 constexpr int kMaxOutlineWidth = 17654;
 constexpr int kMaxLineSize = 3 * 200;
+// A metafile is a header, with the file's size in words at byte 6, and then
+// records: a size in words (four bytes), a function (two) and parameters.
+constexpr size_t kHeaderBytes = 18;
+constexpr size_t kFileSizeAt = 6;
+constexpr size_t kRecordHeadBytes = 6;
+constexpr int kWindowExtFunction = 0x020C;
+constexpr int kPolygonFunction = 0x0324;
+constexpr int kPolylineFunction = 0x0325;
+constexpr int kPolyPolygonFunction = 0x0538;
 
 // Pens, brushes, shapes, lines and text.
 void SmallDrawing(HDC dc, int penWidth)
@@ -67,20 +77,82 @@
         400, 200);
 }
 
+int WordAt(const Bytes& bytes, size_t at)
+{
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
+uint32_t LongAt(const Bytes& bytes, size_t at)
+{
+    return static_cast<uint32_t>(WordAt(bytes, at)) | static_cast<uint32_t>(WordAt(bytes, at + 2)) << 16;
+}
+
+void PutWord(Bytes& bytes, size_t at, int value)
+{
+    bytes[at] = static_cast<uint8_t>(value);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+void PutLong(Bytes& bytes, size_t at, uint32_t value)
+{
+    PutWord(bytes, at, static_cast<int>(value & 0xFFFF));
+    PutWord(bytes, at + 2, static_cast<int>(value >> 16));
+}
+
+// Where each record of an undamaged file starts, the end record last.
+std::vector<size_t> RecordStarts(const Bytes& bytes)
+{
+    std::vector<size_t> starts;
+    for (size_t at = kHeaderBytes; at + kRecordHeadBytes <= bytes.size();) {
+        const size_t words = LongAt(bytes, at);
+        if (words < 3)
+            break;
+        starts.push_back(at);
+        at += 2 * words;
+    }
+    return starts;
+}
+
+// The bytes with the size of the record at `at` replaced.
+Bytes WithRecordSize(Bytes bytes, size_t at, uint32_t words)
+{
+    PutLong(bytes, at, words);
+    return bytes;
+}
+
+// The bytes with the record at `at` reaching far past the end of the file.
+Bytes WithHugeRecord(const Bytes& bytes, size_t at)
+{
+    return WithRecordSize(bytes, at, LongAt(bytes, at) | 0x7F000000u);
+}
+
+// The bytes without the record at `at`, the header's file size corrected.
+Bytes WithoutRecord(Bytes bytes, size_t at)
+{
+    const size_t length = 2 * static_cast<size_t>(LongAt(bytes, at));
+    bytes.erase(bytes.begin() + at, bytes.begin() + at + length);
+    PutLong(bytes, kFileSizeAt, static_cast<uint32_t>(bytes.size() / 2));
+    return bytes;
+}
+
+// The bytes with the record at `at` given twice, the header's file size corrected.
+Bytes WithRecordTwice(Bytes bytes, size_t at)
+{
+    const size_t length = 2 * static_cast<size_t>(LongAt(bytes, at));
+    const Bytes record(bytes.begin() + at, bytes.begin() + at + length);
+    bytes.insert(bytes.begin() + at, record.begin(), record.end());
+    PutLong(bytes, kFileSizeAt, static_cast<uint32_t>(bytes.size() / 2));
+    return bytes;
+}
+
 // The bytes with every window extent record's parameters replaced.
 Bytes WithWindowExtent(Bytes bytes, int width, int height)
 {
-    for (size_t at = 18; at + 10 <= bytes.size();) {
-        const size_t words = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | size_t(bytes[at + 3]) << 24;
-        if (words < 3)
-            break;
-        if (bytes[at + 4] == 0x0C && bytes[at + 5] == 0x02) {
-            bytes[at + 6] = static_cast<uint8_t>(height);
-            bytes[at + 7] = static_cast<uint8_t>(height >> 8);
-            bytes[at + 8] = static_cast<uint8_t>(width);
-            bytes[at + 9] = static_cast<uint8_t>(width >> 8);
+    for (size_t at : RecordStarts(bytes)) {
+        if (WordAt(bytes, at + 4) == kWindowExtFunction) {
+            PutWord(bytes, at + 6, height);
+            PutWord(bytes, at + 8, width);
         }
-        at += 2 * words;
     }
     return bytes;
 }
@@ -95,6 +167,14 @@
         const INT counts[] = {4, 3};
         PolyPolygon(dc, points, counts, 2);
     }
+}
+
+// The drawing damaged record by record: the small one after a two-ring
+// shape, so that each kind of record with point counts occurs.
+constexpr int kSweptShapes = 7;
+Bytes SweptWmf()
+{
+    return RecordedWmf([](HDC dc) { PolyPolygons(dc, 1); });
 }
 
 class VectorFileReaderWmfHostile : public ::testing::Test
@@ -124,6 +204,18 @@
         return shapes;
     }
 
+    // Imports one damaged copy for each record of the file, made by `damage`
+    // from the record's offset; each gives at most `most` shapes (-1: refused).
+    void ImportPerRecord(const Bytes& valid, const std::function<Bytes(size_t)>& damage, int most)
+    {
+        const std::vector<size_t> starts = RecordStarts(valid);
+        ASSERT_GT(starts.size(), static_cast<size_t>(kSweptShapes));
+        for (size_t at : starts) {
+            SCOPED_TRACE(::testing::Message() << "record at byte " << at << ", function " << WordAt(valid, at + 4));
+            EXPECT_LE(Import(damage(at)), most);
+        }
+    }
+
     ScratchFolder folder{L"WmfHostile"};
     ScopedUserPrompt prompts;
     // The document of the last import.
@@ -139,6 +231,60 @@
         SCOPED_TRACE(i);
         Import(hostile.Mutate(valid));
     }
+}
+
+// A file that ends before a record, or between a record's size and its
+// function, lacks what its header promises.
+TEST_F(VectorFileReaderWmfHostile, CutAtEachRecordIsRefused)
+{
+    const Bytes valid = SweptWmf();
+    ASSERT_EQ(kSweptShapes, Import(valid));
+    for (size_t kept : {0, 4}) {
+        SCOPED_TRACE(kept);
+        ImportPerRecord(
+            valid, [&](size_t at) { return Bytes(valid.begin(), valid.begin() + at + kept); }, -1);
+    }
+}
+
+TEST_F(VectorFileReaderWmfHostile, WrongSizeOfEachRecord)
+{
+    const Bytes valid = SweptWmf();
+    ASSERT_EQ(kSweptShapes, Import(valid));
+    // Less than a record's head, and the head alone.
+    for (uint32_t words : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(words);
+        ImportPerRecord(
+            valid, [&](size_t at) { return WithRecordSize(valid, at, words); }, kSweptShapes);
+    }
+    // Up to the end of the file, over all later records, and one word past it.
+    for (uint32_t past : {0u, 1u}) {
+        SCOPED_TRACE(past);
+        ImportPerRecord(
+            valid,
+            [&](size_t at) {
+                return WithRecordSize(valid, at, static_cast<uint32_t>((valid.size() - at) / 2) + past);
+            },
+            kSweptShapes);
+    }
+    // Far past the end; the end record's size need not be looked at.
+    std::vector<size_t> starts = RecordStarts(valid);
+    starts.pop_back();
+    for (size_t at : starts) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(-1, Import(WithHugeRecord(valid, at)));
+    }
+}
+
+// The records still follow each other, but pens, brushes and fonts no longer
+// stand in the slots that later records select.
+TEST_F(VectorFileReaderWmfHostile, EachRecordMissingOrTwice)
+{
+    const Bytes valid = SweptWmf();
+    ASSERT_EQ(kSweptShapes, Import(valid));
+    ImportPerRecord(
+        valid, [&](size_t at) { return WithoutRecord(valid, at); }, kSweptShapes);
+    ImportPerRecord(
+        valid, [&](size_t at) { return WithRecordTwice(valid, at); }, kSweptShapes + 1);
 }
 
 TEST_F(VectorFileReaderWmfHostile, NamedFaults)
@@ -155,20 +301,15 @@
         {"1-unit window and pen 32,767 wide",
          [] { return RecordedWmf([](HDC dc) { SetWindowExtEx(dc, 1, 1, nullptr); }, 32767); }, 6},
         {"record size past the end",
+         [&] { return WithHugeRecord(valid, kHeaderBytes); }, -1},
+        {"header size past the end",
          [&] {
              Bytes b = valid;
-             b[18 + 3] = 0x7F;
+             PutLong(b, kFileSizeAt, LongAt(b, kFileSizeAt) | 0x7F0000u);
              return b;
          },
          -1},
-        {"header size past the end",
-         [&] {
-             Bytes b = valid;
-             b[6 + 2] = 0x7F;
-             return b;
-         },
-         -1},
-        {"no end record", [&] { return Bytes(valid.begin(), valid.end() - 6); }, -1},
+        {"no end record", [&] { return Bytes(valid.begin(), valid.end() - kRecordHeadBytes); }, -1},
         {"many shapes in an empty, tall window",
          [] { return WithWindowExtent(RecordedWmf([](HDC dc) { PolyPolygons(dc, 300); }), 0, -32768); }, 306},
         {"many shapes in a window 1 unit wide and 30,000 high",
@@ -194,7 +335,8 @@
     }
     WmfBytes wmf;
     wmf.WindowExt(200, 400).Pen(PS_SOLID, penWidth, RGB(0, 0, 255)).Select(0);
-    wmf.Head(3 + 1 + static_cast<unsigned long>(count) + 2 * static_cast<unsigned long>(points.size()), 0x0538)
+    wmf.Head(3 + 1 + static_cast<unsigned long>(count) + 2 * static_cast<unsigned long>(points.size()),
+             kPolyPolygonFunction)
         .Word(count);
     for (int i = 0; i < count; ++i)
         wmf.Word(3);
@@ -295,4 +437,33 @@
     }
 }
 
+// Records of points whose counts do not match the points they hold.
+TEST_F(VectorFileReaderWmfHostile, WrongPointCounts)
+{
+    const Bytes valid = SweptWmf();
+    ASSERT_EQ(kSweptShapes, Import(valid));
+    int swept = 0;
+    for (size_t at : RecordStarts(valid)) {
+        const int function = WordAt(valid, at + 4);
+        if (function != kPolygonFunction && function != kPolylineFunction && function != kPolyPolygonFunction)
+            continue;
+        ++swept;
+        // A polypolygon gives the number of its rings, then the points of each.
+        const size_t first = at + kRecordHeadBytes;
+        const int counts = function == kPolyPolygonFunction ? 1 + WordAt(valid, first) : 1;
+        for (int i = 0; i < counts; ++i) {
+            const size_t countAt = first + 2 * static_cast<size_t>(i);
+            const int held = WordAt(valid, countAt);
+            for (int count : {0, 1, held - 1, held + 1, 0x7FFF, 0x8000, 0xFFFF}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "function " << function << ", count " << i << " is " << count << " for " << held);
+                Bytes bytes = valid;
+                PutWord(bytes, countAt, count);
+                EXPECT_LE(Import(bytes), kSweptShapes);
+            }
+        }
+    }
+    EXPECT_GE(swept, 3);
+}
+
 } // namespace
